The ClsIter tests hardly look at what a search does when its value is exactly one that a row holds. "<=" is never tried at such a value. "<" is tried only where an inclusive reading would give the same row. Amounts are never searched with ">", "<" or "<=", and the query without rows is searched with ">=" alone. A slip between strict and inclusive could therefore pass unnoticed and pick the wrong row of a reference table. Please cover all five comparisons at exact values, for plain numbers and amounts, and on an empty result too.

ClsIter accepts five comparisons in a condition: "=", ">=", "<=", ">" and "<". The first row meeting every condition becomes current, so confusing a strict comparison with an inclusive one returns a neighbouring row, or a row where none should be found. The wrong row looks perfectly valid, which makes this kind of slip worth pinning down with tests.

The difference between "<" and "<=" only shows when the searched value equals one that a row holds. With a value that falls between two rows, both comparisons give the same answer. An exact value is not always enough either. Because the search stops at the first match, "<" has to be tried at the smallest value of the column. Anywhere higher, an earlier row satisfies both readings and hides the mistake.

The table that busquedas builds suits this well. Each of its three types has five rows, with Desde running from 0 to 40000 in steps of 10000, and row n gets Minimo n*100 and Descripcion "fila n". Every expected position can be worked out from that without a calculator. At present the table is built inside busquedas itself, so no other test can use it.

I therefore want the table in a static helper, crearMinimos, which takes the BaseDatos, and I want busquedas to call it after creating its BaseDePrueba. The loops and the inserted values stay as they are. The comment on n speaks of the ORDER BY below, which would no longer be true inside a helper, so it should name the sort keys instead. The helper goes in an ordinary private section, and the slots section resumes after it.

The new checks belong in a slot of their own, limites, rather than in more statements at the end of busquedas. That slot already covers several subjects, and a failure under a separate name says at once that the limits are wrong. The slot loads Tipo, Desde and Descripcion ordered by Tipo and Desde. That pair is unique in every row, so row n still lands at position n.

For the plain numbers I fix Tipo to 2, whose rows sit at positions 6 to 10, and vary the condition on Desde. Searching "<=" 0 must give position 6, since that row holds exactly 0, while "<" 0 must find nothing. Likewise ">=" 20000 gives position 8 and ">" 20000 gives position 9. At the upper end, ">=" 40000 gives 10 and ">" 40000 fails. The present lines around the table make none of these searches, so they would say nothing if "<" accepted equality.

Two further cases complete the list. "=" with 20001 fails, which shows that equality does not settle for the nearest row, and "<" with 10000 gives position 6, which shows that the strict comparison does still match when a smaller value exists. Failing and successful searches alternate on one iterator, so the loop also shows that a success after a failure restores the found state and the real row values.

Qt Test's data-driven form, with a companion data function, is the obvious alternative. It would give each case its own name, but it runs the test function once per case, and the function would then build a BaseDePrueba every time. That fixture prepares a system database and a data database, which is a lot of work for nine short searches. A loop over a small local struct does it once. To keep failures readable, the loop composes a message with the comparison, the value and the position reached.

For each case I check four things: the result of BuscarDatos, EncontradoTabla, Pos and the Descripcion that Fields returns. A failed search is documented as making row 1 current with neutral values, so the expected position is then 1 and the text is empty. Checking the text as well as the position matters, because a correct Pos alone would not prove that Fields reads from the row that was found.

Amounts deserve the same treatment, because an amount column can be searched by a number, a Money or a numeric text, and each form may reach the comparison by a different route. Row 7 holds 700, so "=" and ">=" with 700 must give position 7, and ">" with 700 must give position 8, whether the value is 700, Money::desdeEntero(700) or "700,00". At the lower end, "<=" 100 gives position 1 and "<" 100 fails. The text form relies on the conventions that initTestCase installs.

In the first case at the lower end, checking Pos alone would prove little, since position 1 is also where a failed search leaves the iterator. The result of BuscarDatos has to be verified alongside it, and it is that result which separates "<=" 100 from "<" 100.

tablaVacia needs a smaller change. Its one search, ">=" 0, becomes a loop over the five comparisons that keeps this one, and each must fail and leave EncontradoTabla false. I leave the position after those searches unchecked: the documented fallback is row 1, and an empty result has no such row, so I would be guessing at an expectation. The checks on the neutral values still follow the searches. Finally, the opening comment of the file credits busquedas with building the table, so it has to mention the helper and the new slot.

@@ -2,8 +2,9 @@
  * Tests ClsIter, a cursor loaded from a query. It checks the row count, the 1-based position after
  * loading, the search BuscarDatos and the values Fields gives by column name. A search's
  * conditions apply in order to the query's leading columns, and the first row meeting them all
- * becomes current. busquedas builds a 15-row table whose order makes each expected position easy
- * to derive. tablaVacia checks the same calls on a query with no rows.
+ * becomes current. crearMinimos builds a 15-row table whose order makes each expected position
+ * easy to derive; busquedas and limites search it, limites by values that a row holds exactly.
+ * tablaVacia checks the same calls on a query with no rows.
  */
 #include "BaseDePrueba.h"
 #include "base/almacen/ClsIter.h"
@@ -20,9 +21,9 @@
     // "1.200,00", are written with a period between thousands and a comma before decimals.
     void initTestCase() { Convenciones::instalar(); }
 
-    void busquedas() {
-        BaseDePrueba p;
-        BaseDatos& b = p.base();
+  private:
+    // The table searched by busquedas and limites.
+    static void crearMinimos(BaseDatos& b) {
         b.crearTabla(QStringLiteral("Minimos"),
                      {{QStringLiteral("Tipo"), {TipoCampo::Long, 0}},
                       {QStringLiteral("Desde"), {TipoCampo::Double, 0}},
@@ -30,8 +31,8 @@
                       {QStringLiteral("Minimo"), {TipoCampo::Moneda, 0}},
                       {QStringLiteral("Descripcion"), {TipoCampo::Texto, 50}},
                       {QStringLiteral("Vigencia"), {TipoCampo::Fecha, 0}}});
-        // n counts the rows inserted, so row n gets Minimo n*100 and Descripcion "fila n". Under
-        // the ORDER BY below, row n also lands at position n: type 1 at 1-5, type 2 at 6-10 and
+        // n counts the rows inserted, so row n gets Minimo n*100 and Descripcion "fila n". Sorted
+        // by Tipo and Desde, row n also lands at position n: type 1 at 1-5, type 2 at 6-10 and
         // type 3 at 11-15.
         int n = 0;
         for (int tipo = 1; tipo <= 3; ++tipo) {
@@ -42,6 +43,13 @@
                                       QStringLiteral("fila %1").arg(n), QDate(2010, 1, 1)}));
             }
         }
+    }
+
+  private slots:
+    void busquedas() {
+        BaseDePrueba p;
+        BaseDatos& b = p.base();
+        crearMinimos(b);
         ClsIter it;
         // The three leading columns repeat the sort keys, so each condition of a search lines up
         // with one of them. The * brings in Minimo and the rest by name.
@@ -125,6 +133,64 @@
                  QStringLiteral("fila 12"));
     }
 
+    // Searches at values that a row holds exactly, where strict and inclusive comparisons differ.
+    void limites() {
+        BaseDePrueba p;
+        BaseDatos& b = p.base();
+        crearMinimos(b);
+        ClsIter it;
+        it.Cargar(b,
+                  Sentencia("SELECT Tipo, Desde, Descripcion FROM Minimos ORDER BY Tipo, Desde"));
+        struct Caso {
+            QString comparacion;
+            int desde;
+            int posicion;  // 0 when nothing is found
+        };
+        // Type 2 is at positions 6 to 10, with Desde 0, 10000, 20000, 30000 and 40000.
+        const QVector<Caso> casos{{QStringLiteral("="), 20000, 8},
+                                  {QStringLiteral("="), 20001, 0},
+                                  {QStringLiteral(">="), 20000, 8},
+                                  {QStringLiteral(">"), 20000, 9},
+                                  {QStringLiteral(">"), 40000, 0},
+                                  {QStringLiteral(">="), 40000, 10},
+                                  {QStringLiteral("<"), 0, 0},
+                                  {QStringLiteral("<="), 0, 6},
+                                  {QStringLiteral("<"), 10000, 6}};
+        for (const Caso& caso : casos) {
+            const bool esperado = caso.posicion > 0;
+            const bool hallado =
+                it.BuscarDatos({{QStringLiteral("="), 2}, {caso.comparacion, caso.desde}});
+            const QByteArray detalle = QStringLiteral("Desde %1 %2: position %3")
+                                           .arg(caso.comparacion)
+                                           .arg(caso.desde)
+                                           .arg(it.Pos())
+                                           .toUtf8();
+            QVERIFY2(hallado == esperado, detalle.constData());
+            QVERIFY2(it.EncontradoTabla() == esperado, detalle.constData());
+            QVERIFY2(it.Pos() == (esperado ? caso.posicion : 1), detalle.constData());
+            QCOMPARE(it.Fields(QStringLiteral("Descripcion")).toString(),
+                     esperado ? QStringLiteral("fila %1").arg(caso.posicion) : QString());
+        }
+
+        // An amount has the same limits in each form it is searched by. Row 7 holds 700.
+        ClsIter porMinimo;
+        porMinimo.Cargar(b, Sentencia("SELECT Minimo, Descripcion FROM Minimos ORDER BY Minimo"));
+        for (const QVariant& importe :
+             {QVariant(700), QVariant::fromValue(Money::desdeEntero(700)),
+              QVariant(QStringLiteral("700,00"))}) {
+            QVERIFY(porMinimo.BuscarDatos({{QStringLiteral("="), importe}}));
+            QCOMPARE(porMinimo.Pos(), 7);
+            QVERIFY(porMinimo.BuscarDatos({{QStringLiteral(">"), importe}}));
+            QCOMPARE(porMinimo.Pos(), 8);
+            QVERIFY(porMinimo.BuscarDatos({{QStringLiteral(">="), importe}}));
+            QCOMPARE(porMinimo.Pos(), 7);
+        }
+        // 100 is the smallest amount, so nothing lies below it.
+        QVERIFY(porMinimo.BuscarDatos({{QStringLiteral("<="), 100}}));
+        QCOMPARE(porMinimo.Pos(), 1);
+        QVERIFY(!porMinimo.BuscarDatos({{QStringLiteral("<"), 100}}));
+    }
+
     void tablaVacia() {
         BaseDePrueba p;
         ClsIter it;
@@ -134,7 +200,13 @@
         // value: an empty text for Descripcion and 0 for the numeric Codigo.
         QCOMPARE(it.RecordCount(), 0);
         QCOMPARE(it.Pos(), -1);
-        QVERIFY(!it.BuscarDatos({{QStringLiteral(">="), 0}}));
+        // With no row to test, a search fails whatever its comparison.
+        for (const QString& comparacion :
+             {QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+              QStringLiteral("<")}) {
+            QVERIFY(!it.BuscarDatos({{comparacion, 0}}));
+            QVERIFY(!it.EncontradoTabla());
+        }
         QCOMPARE(it.Fields(QStringLiteral("Descripcion")), QVariant(QString()));
         QCOMPARE(it.Fields(QStringLiteral("Codigo")), QVariant(0));
     }
